The cross-section benchmark always aims for a section of about 100,000 points, so nobody can see how its costs grow with larger or smaller sections without recompiling. Let `--section COUNT` choose the size, written as 250000, 250k or 1M, with 100,000 as the default. Refuse counts below 1000, a missing count and unknown arguments with a reason, the usage and exit status 1, because a mistyped option must not quietly measure the default. `--help` should print the usage. When the section ends up more than a tenth away from the size in effect, the default included, the report should say so.

The size of the measured section comes from the constant `kWanted`, which is 100000. It is used in one place, where `width` is scaled by `kWanted` divided by the number of points just collected. Nothing at run time can influence it. `main` hands `argc` and `argv` to `StartOffscreenGL`, and the lines after that go straight on to the survey path without looking at the arguments themselves.

That matters because the report sets its figures against a sequential read of as many records as the section holds. A ratio at one size does not tell whether a cost is proportional to the points, or whether a fixed part dominates in small sections. To answer that, somebody has to run the same program at two or three sizes, and today each size means changing the constant and building again.

The benchmarks already have a knob for the survey, the environment variable `TELVORA_BENCH_POINTS`, and I consider a second variable for the section. The survey size is shared by the benchmarks and decides which file is generated, so an environment setting suits it. The section size concerns this program alone and changes from run to run, and a misspelt variable would go unnoticed. A command-line option can be checked, so I choose `--section`.

For reading the count I use `lasgen::ParsePointCount`, which `BenchSupport.h` already brings in through the survey generator's header. It accepts plain counts and decimal suffixes, such as 250000, 2.5k or 10M, and returns nothing for text that is not a whole number of points. Writing a second parser with `strtoul` would be worse, because that function turns nonsense into 0 and stops silently at the first letter, so 250k would become 250.

The order in `main` needs some thought. `StartOffscreenGL` takes `argc` by reference and creates the application object, so Qt probably removes the arguments it recognises, such as a platform choice. If I parse before that call, I would reject those arguments as unknown. I therefore parse after it, and what remains should belong to the benchmark. The price is that `--help` and the error messages also need a working OpenGL context, which a run of the benchmark needs anyway.

Arguments that the benchmark does not know are ignored by its own lines today. I make them an error. This is a visible difference for anyone who passes stray arguments, but the alternative is bad for a measuring tool: with `--sections 1M` the program would spend its time on the default and print a plausible table for the wrong size. The message names the argument, the usage follows on stderr, and the exit status is 1, the same as for a missing OpenGL context.

I also set a lower limit, `kSmallestSection`, at 1000 points. The baseline for a handful of records is a read of a few pages, and dividing other times by it would mostly show timer noise. The comparison is strict, so 1000 is accepted and 999 is refused. A count of 0 falls under the same check, which matters because multiplying `width` by 0 would leave a slab with no thickness.

There is no upper limit in the parser, because the sensible maximum depends on the survey, which is not open at that point. The line is half the survey long, so even a very wide slab along it can reach only about half of the points if they are spread evenly. A request for more than that cannot be met, however far the search widens the slab, and the same can happen to the default of 100,000 on a small survey.

For that case I prefer a remark to a failure. The figures are still valid for the section that was really measured, and the line that starts with "Section:" already prints its true `count`. What is missing is the link to the request, so when `count` differs from `wanted` by more than a tenth, an indented line below it gives the number asked for. It goes to stdout with the table, so that it stays with the figures when the output is saved.

Take a search step that has just collected 5000 points. Under the present line `width` is multiplied by 100000 / 5000, which is 20, whatever the command line says. With `--section 1M`, `wanted` is 1000000 and the factor becomes 200. Without the option `wanted` is 100000, the factor is 20 again, and the default run therefore searches for the same slab as before.

The remark works on the same numbers. With `wanted` at 100000 the tolerance is 10000, so counts from 90000 to 110000 print nothing extra, while 89999 and 110001 do. If somebody asks for 1M and the section ends with 500000 points, then 500000 plus 100000 is still below 1000000 and the line appears. I hold `tolerance` in 64 bits and add it to the count instead of subtracting, so neither side can wrap, even for a request near the top of the 32-bit range.

The rest of the parser is plain. `--section` as the last argument gets its own message, because reading past it would hand a null pointer to the string view. If the option is given twice, the later value wins, which is convenient when a script appends to a fixed command. `--help` returns at once, prints the usage to stdout and ends with status 0. Both early exits call `test::StopOffscreenGL`, since the context exists by then.

The comments have to follow. The description at the top promises a section of about 100,000 points, and it now names the option next to that number. The comment above the section line refers to `kWanted`, which gives way to `kDefaultSection`, so it speaks of the points asked for. I leave `kRepeats` as a constant: the median of five is a property of the method, and making it adjustable would be a separate request.

A check of this should pin down the argument handling first: no arguments give 100000, `250k` gives 250000, 1000 passes, and 999, `abc`, a missing count and an unknown word each end with status 1 and the usage. Then a run on a small survey with a request larger than the survey should finish its table and contain the remark. A default run on the usual survey should reach its target and then print the same lines as today, although I still have to confirm that the search lands within a tenth there.

@@ -1,7 +1,8 @@
 // Cross sections on the generated survey of 10 million points (warm page cache), each figure next
 // to a baseline measured in the same run:
-//   - a rebuild of a section of about 100,000 points (tree query, records, profile window), and
-//     the records alone, both against one sequential read of as many records;
+//   - a rebuild of a section of about 100,000 points, or of as many as --section COUNT asks for
+//     (tree query, records, profile window), and the records alone, both against one sequential
+//     read of as many records;
 //   - one paint of the profile with all of them in the plot, against the same baseline;
 //   - a pan of 20 steps, each a rebuild and a paint, as a left drag makes them;
 //   - reclassifying every point of that section in place, and undoing it, which puts the file's
@@ -12,10 +13,14 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fmt/core.h>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -39,7 +44,63 @@
 using bench::Seconds;
 
 constexpr int kRepeats = 5;
-constexpr std::uint32_t kWanted = 100000;
+constexpr std::uint32_t kDefaultSection = 100000;
+// The baseline of a smaller section is a read of a few pages, too short to compare with.
+constexpr std::uint32_t kSmallestSection = 1000;
+
+struct BenchOptions
+{
+    // About how many points the section is to hold.
+    std::uint32_t section = kDefaultSection;
+    // Print the usage and measure nothing.
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* out)
+{
+    fmt::print(out,
+               "usage: cross_bench [--section COUNT] [--help]\n"
+               "  --section COUNT  points the section is to hold, about: 250000, 250k or 1M;\n"
+               "                   at least {}, {} unless given\n"
+               "  --help           print this and measure nothing\n",
+               kSmallestSection, kDefaultSection);
+}
+
+// The benchmark's own arguments, once Qt has taken out its own; none when one of them is wrong,
+// after saying on stderr which and why.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+        {
+            options.help = true;
+            return options;
+        }
+        if (argument != "--section")
+        {
+            fmt::print(stderr, "cross_bench: unknown argument {}\n", argument);
+            return std::nullopt;
+        }
+        if (i + 1 == argc)
+        {
+            fmt::print(stderr, "cross_bench: --section needs a point count\n");
+            return std::nullopt;
+        }
+        const std::string_view text = argv[++i];
+        const std::optional<std::uint32_t> count = lasgen::ParsePointCount(text);
+        if (!count || *count < kSmallestSection)
+        {
+            fmt::print(stderr, "cross_bench: --section takes a point count of at least {}, not {}\n",
+                       kSmallestSection, text);
+            return std::nullopt;
+        }
+        options.section = *count;
+    }
+    return options;
+}
 
 double MedianOf(int repeats, const std::function<void()>& work)
 {
@@ -79,6 +140,21 @@
         fmt::print(stderr, "cross_bench needs OpenGL: {}\n", why);
         return 1;
     }
+    // After the start of OpenGL, whose application object removes the arguments meant for Qt.
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options)
+    {
+        PrintUsage(stderr);
+        test::StopOffscreenGL();
+        return 1;
+    }
+    if (options->help)
+    {
+        PrintUsage(stdout);
+        test::StopOffscreenGL();
+        return 0;
+    }
+    const std::uint32_t wanted = options->section;
     const std::string path = bench::BenchSurveyPath();
     bench::NullProgress status;
     CLasFileSet set(1);
@@ -92,7 +168,7 @@
     const CLasFile& file = set.files[0];
 
     // A line across the middle, half the survey long; the width is then chosen to collect about
-    // kWanted points.
+    // as many points as asked for.
     const float half = (set.bounds.maximum.x - set.bounds.minimum.x) / 4.0f;
     SectionLine line{{-half, 0.0f, 0.0f}, {half, 0.0f, 0.0f}};
     SectionSource source;
@@ -116,7 +192,7 @@
             width *= 4.0f;
             continue;
         }
-        width *= static_cast<float>(kWanted) / static_cast<float>(count);
+        width *= static_cast<float>(wanted) / static_cast<float>(count);
     }
 
     ProfileSection section;
@@ -187,6 +263,12 @@
     fmt::print("Survey: {} points, {}\n", file.header->numberOfPointRecords, path);
     fmt::print("Section: {} points, slab {:.2f} m thick, line {:.0f} m\n", count, 2 * width,
                2 * half);
+    // A small survey may not hold that many points along the line, however thick the slab.
+    const std::uint64_t tolerance = wanted / 10;
+    if (count + tolerance < wanted || count > wanted + tolerance)
+    {
+        fmt::print("  {} points were asked for: the section is more than a tenth off\n", wanted);
+    }
     fmt::print("Sequential read of {} records   {:8.2f} ms   (baseline)\n", count,
                sequential * 1e3);
     fmt::print("BuildSection                      {:8.2f} ms   {:6.1f} x baseline\n", rebuild * 1e3,
